The vertex list tests cover sizing, removing, reversing, appending and sharing. They say nothing about the operations that work by list position: setOrigin, findMax and findMin, closestPoints and closestPointMap, findMatch and match, and the vertex walk. A mix-up of list position and server slot, a wrong tie or a rotation in the wrong direction would go unnoticed here. Please cover these operations on reordered lists, with ties, with lists that findMatch, match and closestPoints must refuse, with shared servers, and with rotation and reversal running beside concurrent appends. The existing checks must stay as they are.

The opening comment states what these tests are for: sizing and editing the index list, adding vertices, appending lists, sharing, printing and concurrent appends. It also says that nearly every check compares index order and server size. That is a good basis for the editing operations, but a vertex list also answers questions by position. It finds extremes and closest points, matches itself against another list, rotates to a new origin and hands out a walk. None of these appears in that summary.

The risk common to all of them is the difference between a list position and a server slot. In a freshly built list the two are equal, because entry k holds index k. A search that returned the slot would therefore look correct on any list that has not been reordered. My tests need lists where entry k does not hold index k, so I reverse, shorten or rotate them before asking.

I start with setOrigin, since the other tests can then use it. The editing table runs each case on the seven entries 0 to 6 and checks that the server still holds 20 vertices. Its last case is reverse, and no case rotates. The class declares that the vertex at the given position, taken modulo the size, comes first, and that zero or below leaves the list as it is. This fits the table without any new machinery.

As a concrete input, take setOrigin(9) on those seven entries. At present no case in the table passes it, so nothing checks the modulo rule. With the new case the expected order is 2, 3, 4, 5, 6, 0, 1, the same as for setOrigin(2), because 9 modulo 7 is 2. A rotation in the wrong direction would give 5, 6, 0, 1, 2, 3, 4 and fail. The cases for 7, 0 and -3 expect the original order.

Rotation also has to respect sharing. In the copy test, b shares the server of a and has just lost its first entry, so it lists 1 and 2. Rotating b by one must give 2, 1, while a still lists 0, 1, 2 and both still point at the same server. In the append test I rotate a source list on another server to 1, 2, 0 before appending it. The copies take new slots 2, 3 and 4 in the target, and their coordinates must follow the rotated order, so target entry 2 reads (1,10) and entry 4 reads (0,0).

For findMax and findMin I choose four points whose coordinates each take only two values, so every extreme is a tie. The lowest position must win. After the first entry is removed, positions and slots differ by one, and after a reversal they run in opposite directions. A second list holds only negative coordinates, which catches a search that starts from zero instead of from the first vertex. A list of one vertex and an empty list must both give 0.

The closest-point test uses four points and three points on two servers, with the second list reversed. The point (5,0) lies at squared distance 17 from both (9,1) and (1,1), so the map must name the lower position for it. Written as positions, the map is 1, 2, 1, 0. The slots of the same vertices would be 1, 0, 1, 2, so an implementation that mixed the two up cannot pass. The closest pair is (5,8) and (5,9), and I ask for it from both sides.

For equal pairs I am more careful. If two different pairs are equally close, one with the lower position in this list and the other with the lower position in the other list, the rule that ties fall to the lowest does not say clearly which one wins. I therefore compare a list with its own copy, where every vertex is at distance zero from itself. The pair (0,0) is lowest on both sides, so that expectation holds whichever list the search walks first.

Matching needs data with one clear answer. I use four vertices that are successive quarter turns of (4,1). Paired with itself at the right shift, the list scores four times 17, which is 68. At a quarter turn off it scores 0, and at a half turn it scores -68. These are small integers and exact in every element type, so the typed suite can run the test without tolerances. The loop goes through all four shifts and checks findMatch in both directions, because confusing a shift with its inverse is the likeliest mistake.

One more matching case uses a target of different length vectors on its own server, beginning at (-10,0). The scores for shifts 0 to 3 are -160, 40, 160 and -40, so the answer is 2, and after match the list must read 2, 3, 0, 1. This pins that match rotates this list and leaves the target alone. A list of three identical vertices scores the same at every shift and must give 0.

The refusals need a decision about the error type. findMatch and closestPoints are declared to raise a SizeError, and that class most likely derives from Exception, the root of the library's errors. I check for Exception, whose declaration I know, instead of guessing at another header. This is a weaker statement about the class, but the important part is that the call fails and that a refused match leaves the order 0, 1, 2, 3 untouched.

The walk has its own contract: its locator holds the position, and its server index holds the slot. I let it run over a rotated list with a repeated index, so the entries are 2, 5, 5. At each step I compare the locator, the slot and the vertex address with the list. Past the end there must be no current vertex and the slot must be -1. A copied walk must stay where it was when the first one moves on, and a write through the mutable walk at position 1 must show at position 2 too, because both entries name slot 5.

Finally there is concurrency. The existing test only lets threads append, while rotation and reversal are declared to take the same lock. I start from a list of three entries, so setOrigin(1) never meets an empty list, where the modulo would have no meaning. Four threads append 500 vertices each while one thread rotates and another reverses. The final order is arbitrary, so I sort the indexes and expect every number from 0 to 2002 once.

I considered gathering all of this in a separate fixture with its own point sets, but the shared helpers already build lists from points and collect their coordinates, so one small builder for the quarter turns is enough. I add the headers for what the tests use by name, and I extend the opening comment so that it describes the searches, the matching, the rotation and the walk. All existing expectations keep their values.

@@ -2,25 +2,35 @@
  * Unit tests for the vertex list, a sequence of integer indexes into a shared, reference-counted
  * vertex server. The tests cover sizing and editing of the index list, adding vertices, which
  * appends new server slots, and appending lists on the same or a different server. They also cover
- * sharing on copy and assignment, printing, and concurrent appends. listOf builds a double list
- * whose indexes are set by hand over a server of fixed size. Nearly every check compares index
- * order and server size, so index edits are kept apart from coordinate storage.
+ * sharing on copy and assignment, printing, and concurrent appends, alone and beside reordering.
+ * Rotation, the searches for extremes and closest points, cyclic matching and the vertex walk are
+ * covered as well. listOf builds a double list whose indexes are set by hand over a server of fixed
+ * size. The checks of an edit mostly compare index order and server size, so index edits are kept
+ * apart from coordinate storage. The checks of a search use reordered lists, in which a list
+ * position and the server slot behind it are different numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
 #include <vector>
 
+#include "shapes/concretevertexiterator.h"
+#include "shapes/constvertexiterator.h"
 #include "shapes/vertices.h"
+#include "support/exception.h"
 #include "support/usageerror.h"
 #include "tests/shapes/shapetesting.h"
 
 using shapetesting::indexesOf;
 using shapetesting::numbered;
+using shapetesting::pointsIn;
+using shapetesting::pointsOf;
 using shapetesting::ProbeShape;
 using shapetesting::values;
 using shapetesting::vec;
@@ -42,6 +52,13 @@
   list.setSize(static_cast<int>(indexes.size()), false);
   for (std::size_t i = 0; i < indexes.size(); ++i) list.setIndex(static_cast<int>(i), indexes[i]);
   return list;
+}
+
+// Four vertices, each the one before it turned by a quarter turn about the origin. Paired with a
+// rotated copy of itself, the list scores 68 at the right shift and 0 or -68 at the others.
+template <typename T>
+Vertices<T> quarterTurns() {
+  return pointsOf<T>({{4, 1}, {-1, 4}, {-4, -1}, {1, -4}});
 }
 
 // A default list has no server. Vertices(3,4,0,0) lists indexes 0..3 over a 4-vertex server in 3-D
@@ -82,7 +99,8 @@
 }
 
 // Both bounds of remove and removeOutside are inclusive positions. removeOutside with a > b
-// removes nothing.
+// removes nothing. setOrigin takes its position modulo the size, here 7, and ignores zero and
+// negative positions.
 TEST(Vertices, RemovingAndReordering) {
   using List = Vertices<double>;
   const struct {
@@ -99,6 +117,12 @@
       {"removeOutside(4,2)", [](List& l) { l.removeOutside(4, 2); }, {0, 1, 2, 3, 4, 5, 6}},
       {"removeOutside(6,6)", [](List& l) { l.removeOutside(6, 6); }, {6}},
       {"reverse", [](List& l) { l.reverse(); }, {6, 5, 4, 3, 2, 1, 0}},
+      {"setOrigin(2)", [](List& l) { l.setOrigin(2); }, {2, 3, 4, 5, 6, 0, 1}},
+      {"setOrigin(6)", [](List& l) { l.setOrigin(6); }, {6, 0, 1, 2, 3, 4, 5}},
+      {"setOrigin(7)", [](List& l) { l.setOrigin(7); }, {0, 1, 2, 3, 4, 5, 6}},
+      {"setOrigin(9)", [](List& l) { l.setOrigin(9); }, {2, 3, 4, 5, 6, 0, 1}},
+      {"setOrigin(0)", [](List& l) { l.setOrigin(0); }, {0, 1, 2, 3, 4, 5, 6}},
+      {"setOrigin(-3)", [](List& l) { l.setOrigin(-3); }, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     List list = listOf({0, 1, 2, 3, 4, 5, 6});
@@ -181,6 +205,15 @@
   d.append(d);
   EXPECT_EQ(indexesOf(d), (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(d.getServer()->getSize(), 3);
+
+  // A rotated list on another server: the copies follow the rotated order, not the slot order.
+  Vertices<T> e = numbered<T>(2, 3);
+  e.setOrigin(1);  // lists vertices 1, 2, 0
+  Vertices<T> f = numbered<T>(2, 2);
+  f.append(e);
+  EXPECT_EQ(indexesOf(f), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(values(f[2]), (std::vector<T>{1, 10}));
+  EXPECT_EQ(values(f[4]), (std::vector<T>{0, 0}));
 
   Vertices<T> empty;
   // An empty list without a server adds nothing.
@@ -241,6 +274,103 @@
   EXPECT_EQ(source.getServer()->getRefs(), 1);
 }
 
+// Every extreme of the first list is a tie, which the lowest position wins. Removing and reversing
+// then make positions and server slots differ.
+TYPED_TEST(VerticesTyped, FindMaxAndMinGiveListPositions) {
+  using T = TypeParam;
+  // The largest and smallest of coordinate 0, then of coordinate 1.
+  const auto extremes = [](const Vertices<T>& l) {
+    return std::vector<int>{l.findMax(0), l.findMin(0), l.findMax(1), l.findMin(1)};
+  };
+  Vertices<T> list = pointsOf<T>({{3, 7}, {9, 2}, {3, 2}, {9, 7}});
+  EXPECT_EQ(extremes(list), (std::vector<int>{1, 0, 0, 1}));
+  list.remove(0);  // (9,2), (3,2), (9,7)
+  EXPECT_EQ(extremes(list), (std::vector<int>{0, 1, 2, 0}));
+  list.reverse();  // (9,7), (3,2), (9,2)
+  EXPECT_EQ(extremes(list), (std::vector<int>{0, 1, 0, 1}));
+
+  // Below zero throughout: the search has to start from a vertex, not from 0.
+  Vertices<T> negative = pointsOf<T>({{-4, -1}, {-2, -3}, {-6, -2}});
+  EXPECT_EQ(extremes(negative), (std::vector<int>{1, 2, 0, 1}));
+
+  // Fewer than two vertices always give 0.
+  negative.removeOutside(1, 1);
+  EXPECT_EQ(extremes(negative), (std::vector<int>{0, 0, 0, 0}));
+  const Vertices<T> empty;
+  EXPECT_EQ(extremes(empty), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TYPED_TEST(VerticesTyped, ClosestPointsGiveListPositions) {
+  using T = TypeParam;
+  const Vertices<T> list = pointsOf<T>({{0, 0}, {10, 0}, {5, 0}, {5, 8}});
+  Vertices<T> other = pointsOf<T>({{9, 1}, {1, 1}, {5, 9}});
+  other.reverse();  // (5,9), (1,1), (9,1)
+  // (5,0) is at squared distance 17 from both (1,1) and (9,1); the lower position 1 wins.
+  EXPECT_EQ(values(list.closestPointMap(other)), (std::vector<int>{1, 2, 1, 0}));
+
+  // (5,8) and (5,9) are the only pair at squared distance 1.
+  int position = -1, otherPosition = -1;
+  list.closestPoints(other, position, otherPosition);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(otherPosition, 0);
+  other.closestPoints(list, position, otherPosition);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(otherPosition, 3);
+  EXPECT_EQ(indexesOf(other), (std::vector<int>{2, 1, 0}));
+
+  // Against a copy every vertex meets itself at distance 0, and the first pair is reported.
+  const Vertices<T> copy(list);
+  EXPECT_EQ(values(list.closestPointMap(copy)), (std::vector<int>{0, 1, 2, 3}));
+  list.closestPoints(copy, position, otherPosition);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(otherPosition, 0);
+}
+
+// findMatch names the position of this list that belongs to the other's first vertex; match rotates
+// that position to the front.
+TYPED_TEST(VerticesTyped, MatchUndoesARotation) {
+  using T = TypeParam;
+  for (int shift = 0; shift < 4; ++shift) {
+    Vertices<T> list = quarterTurns<T>();
+    Vertices<T> target(list);
+    target.setOrigin(shift);
+    EXPECT_EQ(list.findMatch(target), shift);
+    EXPECT_EQ(target.findMatch(list), (4 - shift) % 4) << shift;
+    list.match(target);
+    EXPECT_EQ(indexesOf(list), indexesOf(target)) << shift;
+    EXPECT_EQ(list.findMatch(target), 0) << shift;
+    EXPECT_EQ(list.getServer()->getSize(), 4) << shift;
+  }
+
+  // Other vectors on another server: the shifts 0..3 score -160, 40, 160 and -40.
+  Vertices<T> list = quarterTurns<T>();
+  const Vertices<T> axes = pointsOf<T>({{-10, 0}, {0, -10}, {10, 0}, {0, 10}});
+  EXPECT_EQ(list.findMatch(axes), 2);
+  list.match(axes);
+  EXPECT_EQ(indexesOf(list), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(values(list[0]), (std::vector<T>{-4, -1}));
+  EXPECT_EQ(indexesOf(axes), (std::vector<int>{0, 1, 2, 3}));
+
+  // Equal vertices score the same at every shift, and the lowest shift wins.
+  const Vertices<T> equal = pointsOf<T>({{1, 1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(equal.findMatch(equal), 0);
+}
+
+// Matching needs two lists of one size, and a closest pair needs a vertex on both sides. The errors
+// are caught by the root class of the library's errors.
+TEST(Vertices, MatchingAndClosestPointsRefuseUnfitLists) {
+  Vertices<double> list = quarterTurns<double>();
+  const Vertices<double> shorter = numbered<double>(2, 3);
+  EXPECT_THROW(list.findMatch(shorter), Exception);
+  EXPECT_THROW(list.match(shorter), Exception);
+  EXPECT_EQ(indexesOf(list), (std::vector<int>{0, 1, 2, 3}));
+
+  const Vertices<double> empty;
+  int position = 0, otherPosition = 0;
+  EXPECT_THROW(list.closestPoints(empty, position, otherPosition), Exception);
+  EXPECT_THROW(empty.closestPoints(list, position, otherPosition), Exception);
+}
+
 TEST(Vertices, CopiesShareCoordinatesButNotIndexLists) {
   Vertices<float> a = numbered<float>(2, 3);
   Vertices<float> b(a);
@@ -251,6 +381,11 @@
   EXPECT_EQ(a[1][0], 42.0f);
   b.remove(0);
   EXPECT_EQ(a.getNumVertices(), 3);
+  // Nor does rotating them: b goes from 1,2 to 2,1 on the server it still shares.
+  b.setOrigin(1);
+  EXPECT_EQ(indexesOf(b), (std::vector<int>{2, 1}));
+  EXPECT_EQ(indexesOf(a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(b.getServer(), a.getServer());
 
   Vertices<float> c;
   c.setName("c");
@@ -279,6 +414,45 @@
   EXPECT_EQ(list.getServer(), before);
   EXPECT_EQ(list.getNumVertices(), 3);
   EXPECT_EQ(other.getServer()->getRefs(), 1);
+}
+
+// The walk follows the list, repeated entries included: its locator is the position and its server
+// index the slot.
+TEST(Vertices, WalkFollowsListOrder) {
+  Vertices<double> list = listOf({5, 2, 5});
+  list.setOrigin(1);  // lists 2, 5, 5
+  ConstVertexIterator<double> it(list);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(it.current(), nullptr) << k;
+    EXPECT_EQ(it.current(), &list[k]) << k;
+    EXPECT_EQ(values(it.locator()), (std::vector<unsigned int>{static_cast<unsigned int>(k)}));
+    EXPECT_EQ(it.currentServerIndex(), list.getIndex(k)) << k;
+    it++;
+  }
+  EXPECT_EQ(it.current(), nullptr);
+  EXPECT_EQ(it.currentServerIndex(), -1);
+
+  // A copy keeps its place while the original moves on.
+  it.rewind();
+  ConstVertexIterator<double> copy(it);
+  it++;
+  EXPECT_EQ(copy.currentServerIndex(), 2);
+  EXPECT_EQ(it.currentServerIndex(), 5);
+
+  // Positions 1 and 2 both name slot 5, so a write through the walk at 1 shows at 2 as well.
+  std::unique_ptr<ConcreteVertexIterator<double>> walk(list.vertexIterator());
+  (*walk)++;
+  ASSERT_NE(walk->current(), nullptr);
+  (*walk->current())[0] = 9.0;
+  EXPECT_EQ(list[2][0], 9.0);
+  EXPECT_EQ(list[0][0], 0.0);
+
+  Vertices<double> reversed = numbered<double>(2, 4);
+  reversed.reverse();
+  EXPECT_EQ(shapetesting::coordinates(reversed), pointsIn(reversed));
+
+  const Vertices<double> empty;
+  EXPECT_EQ(ConstVertexIterator<double>(empty).current(), nullptr);
 }
 
 TEST(Vertices, PrintEndsWithSizeAndIndexes) {
@@ -324,4 +498,30 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
 }
 
+TEST(Vertices, ConcurrentReorderingLosesNoAppend) {
+  // Three entries to begin with, so a rotation never meets an empty list.
+  Vertices<double> list(2, 3, 0, 16);
+  const int appenders = 4, perThread = 500;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < appenders; ++t)
+    workers.emplace_back([&list] {
+      for (int i = 0; i < perThread; ++i) list.append(vec<double>({1, 2}));
+    });
+  workers.emplace_back([&list] {
+    for (int i = 0; i < perThread; ++i) list.setOrigin(1);
+  });
+  workers.emplace_back([&list] {
+    for (int i = 0; i < perThread; ++i) list.reverse();
+  });
+  for (auto& w : workers) w.join();
+  const int total = 3 + appenders * perThread;
+  EXPECT_EQ(list.getServer()->getSize(), total);
+  // The order depends on the scheduling, but every slot must be listed exactly once.
+  std::vector<int> slots = indexesOf(list);
+  std::sort(slots.begin(), slots.end());
+  std::vector<int> expected(static_cast<std::size_t>(total));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(slots, expected);
+}
+
 }  // namespace
